The caption fitting test covers buttons only as their width changes. Nothing checks what happens when the caption of an existing button changes while its width stays the same. A long caption could then keep the natural font and run into the edges, or a short one could stay in the small font of the caption before it, and the tests would still pass. Cover a fixed-width button whose caption goes from short to long and back, including that disabling the button leaves the fitted size alone. The existing width and icon checks must stay as strict as they are.

The existing caption test drives the fitting through resize. The loop gives wideButton the widths 100, 80 and 90, and each time expects non-negative air and a font smaller than natural. After that, shortButton is resized to 60 and must keep its natural font. In these lines the width is the only input that moves, so they say nothing about a caption that changes on a button whose size is already settled.

That matters because the widget remembers its last fitting. As I know the class, CommandButtonWidget keeps the fitted caption, width and natural font, and is meant to fit again only when one of them changes. A mistake in the caption part of that comparison would leave the font of the previous caption in place. The resize loop would not notice, because every step of it changes the width anyway.

The new case therefore holds the width at 90 and changes only the caption. It starts with "Exit" and expects the natural size, switches to "Delete All of them" and expects a smaller size with air left, then returns to "Exit" and expects the natural size again. The return step is as important as the first one: a fitting that only ever shrinks, or that starts from the already reduced font, passes the long caption and fails there.

Both tests need the same measurement, and today it is a lambda local to the first one. I could copy the lambda, but then two definitions of air could drift apart. I prefer a file-local function, Air, with the same arithmetic: the button's width, minus twice the frame width plus 2, minus the advance of the text in the button's current font. The first test calls it with the same buttons and the same bounds, so its checks keep their strength. I could also append the caption changes to the first test, but its name describes a wide caption and a short one, not a caption that changes, and a failure would be harder to read.

As an example, suppose the style reports a frame width of 2. The edge is then 4, and a 90-pixel button has 82 pixels for its text. If the long caption is 110 pixels wide in the natural font, Air gives -28 when a stale fitting leaves that font in place. The present lines never create this situation, so they pass; the new test fails on both the air check and the smaller-size check. With a correct fitting, Air is 0 or more and the size lies below natural. In the opposite direction, "Exit" left in the reduced font has plenty of air, so only the comparison with natural can catch it, and the new test makes that comparison.

Air measures whatever text the button holds, so a button that still says "Exit" would report a comfortable margin. I therefore check the text as well once the long caption is set. This also rules out a caption that fits only because it was shortened.

The test calls render() after each change of the control. The widget probably observes its control and renders by itself, but that delivery is not what this case is about, and render() is public. If the widget has already rendered, the second call has the same caption and width and should change nothing. Disabling the control gives the related case: the state changes while caption and width do not, so the size measured just before must still hold. An implementation that resets the font on each render and forgets to apply the fitted one fails there.

I compare sizes only with natural or with a size measured in the same test, since exact point sizes depend on the fonts of the machine. The two captions and the width of 90 already appear in the existing test, where the long caption shrinks at 90 and "Exit" keeps its font at 60, so the new expectations rest on the same assumptions about fonts. The comment at the top of the file should also say that the promise covers a changed caption.

@@ -1,5 +1,6 @@
-// The window at any scale: captions keep air on both sides of their buttons, and the folder
-// and drive icons are drawn at the screen's own pixels instead of enlarged.
+// The window at any scale: captions keep air on both sides of their buttons, whether the
+// button's width or the caption changes, and the folder and drive icons are drawn at the
+// screen's own pixels instead of enlarged.
 #include "controls/controls.h"
 #include "gui/desktop/window_style.h"
 #include "gui/widgets/command_button_widget.h"
@@ -15,6 +16,14 @@
 namespace korvane {
 namespace {
 
+// The room the caption leaves inside the button's edges; below 0 it runs into them.
+int Air(const QPushButton& button)
+{
+    const int edge = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
+    return button.width() - 2 * edge -
+           QFontMetrics(button.font()).horizontalAdvance(button.text());
+}
+
 TEST(Scale, ACaptionWiderThanItsButtonTakesASmallerFontAndAShortOneKeepsItsOwn)
 {
     testing::TestApp();
@@ -29,21 +38,46 @@
     window.resize(500, 100);
     window.show();
 
-    const auto air = [](const QPushButton& button) {
-        const int edge = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
-        return button.width() - 2 * edge -
-               QFontMetrics(button.font()).horizontalAdvance(button.text());
-    };
     for (int width : {100, 80, 90}) { // narrower, then wider again
         wideButton.resize(width, 24);
-        EXPECT_GE(air(wideButton), 0) << width;
+        EXPECT_GE(Air(wideButton), 0) << width;
         EXPECT_LT(wideButton.font().pointSizeF(), natural) << width;
     }
     wideButton.resize(400, 24);
     EXPECT_EQ(wideButton.font().pointSizeF(), natural);
     shortButton.resize(60, 24);
     EXPECT_EQ(shortButton.font().pointSizeF(), natural);
-    EXPECT_GE(air(shortButton), 0);
+    EXPECT_GE(Air(shortButton), 0);
+}
+
+TEST(Scale, ACaptionChangedAtTheSameWidthIsFittedAgain)
+{
+    testing::TestApp();
+    QWidget window;
+    CommandButton control("Command17");
+    control.setCaption("Exit");
+    CommandButtonWidget button(control, &window);
+    const qreal natural = window.font().pointSizeF();
+    window.resize(500, 100);
+    window.show();
+    button.resize(90, 24);
+    EXPECT_EQ(button.font().pointSizeF(), natural);
+
+    control.setCaption("Delete All of them");
+    button.render();
+    EXPECT_EQ(button.text().toStdString(), "Delete All of them");
+    EXPECT_GE(Air(button), 0);
+    const qreal fitted = button.font().pointSizeF();
+    EXPECT_LT(fitted, natural);
+
+    // A change of state alone keeps the fitted size.
+    control.setEnabled(false);
+    button.render();
+    EXPECT_EQ(button.font().pointSizeF(), fitted);
+
+    control.setCaption("Exit");
+    button.render();
+    EXPECT_EQ(button.font().pointSizeF(), natural);
 }
 
 TEST(Scale, FolderAndDriveIconsAreDrawnAtTheScreensPixels)
